When secret-tool or the keyring's Lock call fails in a keychain test, the helpers return an empty secret or false and discard the cause. A program that is not installed, a timeout, a crash and a refused call then all look alike. Report the cause on the test output, without printing any stored secret. A lookup that silently finds no item should stay quiet, and return values should remain as they are.

At present outputOfTool folds several failures into one std::nullopt. waitForFinished returns false both when the program cannot be started and when it runs too long, and a non-zero exitCode takes the same path. Nothing reads the error string or the standard error of the process, so the cause is lost with the ChildProcess. As the existing comment says, secret then turns nullopt into an empty array and store turns it into false. A test that compares a secret with "two" would therefore show only that it got "".

The lock method has the same weakness. It compares locked.value() with collections and never looks at locked.error(). A D-Bus error leaves the value empty, so the result is false, exactly as when the service answers properly but has locked nothing. I want these two cases told apart, because the first points at the connection or the service and the second at the state of the collection.

I keep the return types and use qWarning rather than a test failure. An empty secret is a legitimate expectation: the keychain tests do compare a lookup with "". For the same reason a non-zero exit cannot always produce a warning. As far as I know, secret-tool lookup exits with 1 and prints nothing when no item matches, so I report a non-zero exit only when there is text on standard error. The drawback is that a store which fails without printing anything stays quiet too, but it still returns false. If ChildProcess forwards standard error instead of capturing it, the text already reaches the test output and this warning is simply skipped; that setting still has to be checked.

I also check exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. A crash then goes with the failed start and the timeout, where errorString describes the cause. The messages contain the arguments, which are the subcommand, the label and the attributes. The secret travels through standard input as input, and I leave it out of the messages.

Take a lookup on a machine without secret-tool. Today it gives nullopt and no text; afterwards it gives nullopt and a warning with the arguments and the error string of the process. A lookup that exits with 1 and an empty standard error gives nullopt silently both before and after. For lock, an error reply gives false today, and will give false together with the name and message of the error. A valid reply with an empty list also stays false, but the warning says that 0 collections were answered. A reply holding exactly the login collection still gives true with no warning. The existing comparisons of secrets should pass unchanged, and a test of the silent case could pin down that a missing item gives an empty array without a warning.

@@ -27,10 +27,23 @@
     tool.process().write(input);
     // Closing standard input ends the secret that store passes in, so the tool can finish.
     tool.process().closeWriteChannel();
-    // A timeout or a non-zero exit gives nullopt, which secret turns into an empty array and store
-    // turns into false.
-    if (!tool.process().waitForFinished() || tool.process().exitCode() != 0)
+    // Every failure gives nullopt, which secret turns into an empty array and store turns into
+    // false. The warnings tell the causes apart; they never show the input, which may be a secret.
+    const QString command = arguments.join(u' ');
+    if (!tool.process().waitForFinished() || tool.process().exitStatus() != QProcess::NormalExit) {
+        // It did not start, took too long or crashed.
+        qWarning("secret-tool %s did not finish: %s", qUtf8Printable(command),
+                 qUtf8Printable(tool.process().errorString()));
         return std::nullopt;
+    }
+    if (tool.process().exitCode() != 0) {
+        // A lookup that finds no item fails without a word, and that is no fault to report.
+        const QByteArray complaint = tool.process().readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            qWarning("secret-tool %s exited with %d: %s", qUtf8Printable(command),
+                     tool.process().exitCode(), complaint.constData());
+        return std::nullopt;
+    }
     return tool.process().readAllStandardOutput();
 }
 
@@ -67,9 +80,19 @@
                                        u"org.freedesktop.Secret.Service"_s, u"Lock"_s);
     call << QVariant::fromValue(collections);
     const QDBusReply<QList<QDBusObjectPath>> locked = m_connection.call(call);
+    if (!locked.isValid()) {
+        qWarning("Locking the keyring failed: %s: %s", qUtf8Printable(locked.error().name()),
+                 qUtf8Printable(locked.error().message()));
+        return false;
+    }
     // Lock answers with the collections it locked, and success is reported only when that is
     // exactly the login collection.
-    return locked.value() == collections;
+    if (locked.value() != collections) {
+        qWarning("Lock did not answer with just the login collection, but with %lld collection(s)",
+                 static_cast<long long>(locked.value().size()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray PrivateKeyring::secret(const QStringList& attributes) const
